When one of the learning form's evaluation tests fails, its output often shows only two numbers and a FEN. The reader must then set the position up again to learn which weight was in play, what each score was, how the pawns give their stage, which pieces stand near the attacked king, or what the pawn table held. Make failures in the weight-isolation, pawn-stage, king-attack, pawn-table bypass and cached-score tests report those facts, so that a wrong term can be traced from the test log alone. Every existing check stays as strict as it is.

These tests compare scores worked out by hand, so a failure only helps if it shows the intermediate quantities of that hand calculation. At present it mostly does not. The weight-isolation loop compares `with - without` with `c.delta` and streams nothing, so googletest prints the difference and the expected value. A difference of 0 could mean that the weight was never read, or that the stage scaled the term away, and the output does not separate the two.

`scored_with` has a smaller form of the same gap. It wraps `set_score_value` in an `EXPECT_TRUE`, and on failure googletest prints the source text of the call, with `c.label` and `weight` as expressions rather than values. `set_score_value` does print its own reason when it refuses, but that line goes out separately from the assertion. Streaming the label and the weight into the assertion keeps the facts together.

For the isolation check I stream the label, both scores and the stage of the pawns. Take a case with label PAWN_ISLAND, weight 13 and delta -13, and suppose that a broken evaluation returns 87 both times. The present check reports a difference of 0 against -13. The new one also says that PAWN_ISLAND at 0 scores 87 and at 13 scores 87, followed by the stage and the pawns. Both scores being equal at a known stage points straight at a term that is not counted.

The stage itself needs the pawns behind it. `pawn_stage` is 16 less the pawns on their own half of the board, kept between 0 and 12, so a wrong stage nearly always means that a pawn was put on the wrong side of the middle. The stage loop now reports only the number and the FEN. I want each colour's pawns in two groups, own half and beyond. White's own half is rank indexes 0 to 3 and Black's is 4 to 7, which matches the description of `pawn_stage` in its header.

I keep that grouping in the test instead of deriving it from the result of `pawn_stage`. If the text were worked back from the stage, it would repeat the error it is meant to expose, and the cap at 12 would hide the real count anyway. With four White pawns on rank 5 and four Black pawns on rank 4, both own halves read "none". The reader then sees that 16 was cut down to 12.

The king-attack test is the hardest to read today, because its five checks compare small counts and carry neither a FEN nor a trace. For the first position, with the black queen on d4 and the White king on g1, a failure on `p.king_attack[BLACK]` prints the count against 3 and nothing else. The new text reads "stage 0, king on g1, distances: qd4=3". For the second position it gives rd4=3 and Nf3=2, so the reader can see that both the attacker and the defending knight are close enough to matter.

This text has to stay honest about what it covers. The distances of the knights, bishops, rooks and queens are what the count starts from, but the evaluation also considers attacked squares around the king, which the list does not show. I therefore word the comment on the helper that way and do not print a total of my own, since a second total would be a guess that could disagree with the engine for good reasons. The stage belongs in the same line, because the third position expects 0 for both colours only because it is past stage 9.

In the pawn-table test the question behind any failure is whether the entry or the evaluation is wrong. The present checks compare the score with `before` or `before - 100` and say nothing about the entry. I put the first score and the entry as it stood then into a trace, and stream the entry as it stands after each evaluation into the three score checks. If the evaluation ignores `game.learning`, the entry's score is the same in both places. If the entry was rebuilt but the score is still wrong, the fault lies further on.

The cached-score test gets the same treatment. Its two comparisons with `first` have identical expressions, so today only the line number tells the table case from the case without a table. The messages now name the case, and the trace holds the first score together with the entry that `fresh` left behind. After `close_hash` the table pointer is null, so the helper that reads the entry has to check for that before it indexes. The check without a table does not call the helper, but the guard keeps it safe wherever it is used.

The other route would be one large trace per test that prints everything. A trace is built whether or not a check fails, while text streamed into an assertion is evaluated only on failure. I use traces only where a value must be captured before a later step changes it, which is the case for the first pawn-table entry. Everything else goes into the assertion, where it costs nothing on a passing run.

None of this may disturb what is tested. The helpers only read the position, the distance table and the pawn table, and they never call `score_pos`. That matters because an extra evaluation would add to `game.ts.pawn_hash_hits`, which the bypass test compares with `hits + 1`, and it could also rebuild an entry between two checks. In the isolation loop the stage text reads `game.pos`, which `setup` has just filled from the same FEN.

No new test case is needed, because the checks themselves pin the behaviour and their expected values are unchanged. The messages are best checked by hand: put a wrong expected value into each of the five tests for a moment and read the output. The piece letters come from the existing `name` and `bname` tables, so White's pieces appear in upper case and Black's in lower case, as in the FEN strings.

@@ -30,8 +30,62 @@
 // The score from White's view with the weight at each value, the position set up after the
 // weight is set (so that a piece value also counts in the material).
 int scored_with(const term_case& c, int weight) {
-  EXPECT_TRUE(set_score_value(c.label, static_cast<float>(weight)));
+  EXPECT_TRUE(set_score_value(c.label, static_cast<float>(weight)))
+      << c.label << " refuses " << weight;
   return fresh(setup(c.fen));
+}
+
+// The texts below go with failed checks. They only read the position and the tables: scoring
+// here would change the entries and hit counts that the tests look at.
+
+// A square by its name, as in "d4".
+std::string square_text(int s) {
+  return {static_cast<char>('a' + file_of(s)), static_cast<char>('1' + rank_of(s))};
+}
+
+// Colour c's pawns, those that lower the game stage (on their own half) apart from the others.
+std::string pawns_text(const position& p, int c) {
+  std::string home, beyond;
+  for (int i = 1; i <= p.plist[c][PAWN][0]; i++) {
+    const int s = p.plist[c][PAWN][i];
+    const bool own_half = c == WHITE ? rank_of(s) <= 3 : rank_of(s) >= 4;
+    (own_half ? home : beyond) += " " + square_text(s);
+  }
+  return std::string(c == WHITE ? "White" : "Black") + " pawns on their own half:" +
+         (home.empty() ? " none" : home) + ", beyond:" + (beyond.empty() ? " none" : beyond);
+}
+
+// The game stage of p with the pawns it comes from.
+std::string stage_text(const position& p) {
+  return "stage " + std::to_string(pawn_stage(p)) + "; " + pawns_text(p, WHITE) + "; " +
+         pawns_text(p, BLACK);
+}
+
+// What colour a's king-attack count starts from: the stage, and the knights, bishops, rooks and
+// queens of both colours (White's in upper case) with their distances from the attacked king.
+std::string attack_text(const position& p, int a) {
+  const int king = p.plist[a ^ 1][KING][1];
+  std::string text = "stage " + std::to_string(pawn_stage(p)) + ", king on " +
+                     square_text(king) + ", distances:";
+  for (int c = BLACK; c <= WHITE; c++) {
+    for (int t = KNIGHT; t <= QUEEN; t++) {
+      for (int i = 1; i <= p.plist[c][t][0]; i++) {
+        const int s = p.plist[c][t][i];
+        text += ' ';
+        text += c == WHITE ? name[t] : bname[t];
+        text += square_text(s) + "=" + std::to_string(taxi_cab[s][king]);
+      }
+    }
+  }
+  return text;
+}
+
+// The pawn-table entry p uses, to tell a wrong entry from a wrong evaluation.
+std::string pawn_entry_text(const position& p) {
+  if (!pawn_table) return "no pawn table";
+  const pawn_rec& e = pawn_table[p.pcode & (PAWN_SIZE - 1)];
+  return std::string("pawn-table entry ") + (e.key == p.pcode ? "with" : "without") +
+         " the key of this structure, score " + std::to_string(e.score);
 }
 
 // Each term worked out by hand; "stage" is the game stage of the pawns: 16 less the pawns on
@@ -104,7 +158,9 @@
     const int without = scored_with(c, 0);
     const int with = scored_with(c, c.weight);
     restore_defaults();
-    EXPECT_EQ(with - without, c.delta);
+    EXPECT_EQ(with - without, c.delta)
+        << c.label << " at 0 scores " << without << ", at " << c.weight << " scores " << with
+        << "; " << stage_text(game.pos);
   }
 }
 
@@ -123,24 +179,25 @@
   };
   for (const stage_case& c : cases) {
     SCOPED_TRACE(c.fen);
-    EXPECT_EQ(pawn_stage(setup(c.fen)), c.stage);
+    const position p = setup(c.fen);
+    EXPECT_EQ(pawn_stage(p), c.stage) << stage_text(p);
   }
 }
 
 TEST_F(learn_eval, king_attack_counts_are_stored_in_the_position) {
   position p = setup("6k1/pppppppp/8/8/3q4/8/PPPPPPPP/6K1 w - -");
   p.score_pos(&game);
-  EXPECT_EQ(p.king_attack[BLACK], 3);
-  EXPECT_EQ(p.king_attack[WHITE], 0);
+  EXPECT_EQ(p.king_attack[BLACK], 3) << attack_text(p, BLACK);
+  EXPECT_EQ(p.king_attack[WHITE], 0) << attack_text(p, WHITE);
   // Own pieces near the king lower the count, which then stays at least 0.
   position q = setup("6k1/pppppppp/8/8/3r4/5N2/PPPPPPPP/6K1 w - -");
   q.score_pos(&game);
-  EXPECT_EQ(q.king_attack[BLACK], 0);
+  EXPECT_EQ(q.king_attack[BLACK], 0) << attack_text(q, BLACK);
   // After stage 9 there are no counts.
   position r = setup("4k3/8/8/3q4/8/8/8/4K2Q w");
   r.score_pos(&game);
-  EXPECT_EQ(r.king_attack[BLACK], 0);
-  EXPECT_EQ(r.king_attack[WHITE], 0);
+  EXPECT_EQ(r.king_attack[BLACK], 0) << attack_text(r, BLACK);
+  EXPECT_EQ(r.king_attack[WHITE], 0) << attack_text(r, WHITE);
 }
 
 TEST_F(learn_eval, two_knights_are_not_drawn_by_the_rule) {
@@ -179,15 +236,19 @@
 TEST_F(learn_eval, the_pawn_table_is_bypassed_while_learning) {
   position p = setup("4k3/8/8/8/8/8/P7/R3K3 w");
   const int before = fresh(p);
+  SCOPED_TRACE("at first: score " + std::to_string(before) + ", " + pawn_entry_text(p));
   ASSERT_TRUE(set_score_value("PAWN_ISLAND", 113));
   const uint64_t hits = game.ts.pawn_hash_hits;
-  EXPECT_EQ(white_view(p), before);  // the old entry is used
+  // The old entry is used.
+  EXPECT_EQ(white_view(p), before) << "before learning: " << pawn_entry_text(p);
   EXPECT_EQ(game.ts.pawn_hash_hits, hits + 1);
   game.learning = 1;
-  EXPECT_EQ(white_view(p), before - 100);  // rebuilt with the new weight
+  // Rebuilt with the new weight.
+  EXPECT_EQ(white_view(p), before - 100) << "while learning: " << pawn_entry_text(p);
   EXPECT_EQ(game.ts.pawn_hash_hits, hits + 1);
   game.learning = 0;
-  EXPECT_EQ(white_view(p), before - 100);  // and the rebuilt entry is kept
+  // And the rebuilt entry is kept.
+  EXPECT_EQ(white_view(p), before - 100) << "after learning: " << pawn_entry_text(p);
 }
 
 TEST_F(learn_eval, cached_and_uncached_scores_agree) {
@@ -202,10 +263,11 @@
     SCOPED_TRACE(fen);
     const position p = setup(fen);
     const int first = fresh(p);
+    SCOPED_TRACE("at first: score " + std::to_string(first) + ", " + pawn_entry_text(p));
     EXPECT_NE(first, 0);
-    EXPECT_EQ(white_view(p), first);  // from the pawn table
+    EXPECT_EQ(white_view(p), first) << "from the pawn table: " << pawn_entry_text(p);
     close_hash();
-    EXPECT_EQ(white_view(p), first);  // without any table
+    EXPECT_EQ(white_view(p), first) << "without any table";
     open_hash();
   }
 }
